The scripted web authentication is meant to be driven from another thread, but that thread can see a session in a half-finished state. It may find the session started while its anchor is still absent. A redirect may report that it ended the session although a competing close won, and a running cancel may still lose to a later redirect. Make starting and ending each take effect in one step, so tests can trust what they read. A session should count as started only once its provider has answered; until then endings are ignored, and a provider that throws leaves it unstarted.

The double exists so that one thread can start a login while another thread plays the user and the browser. That only works if what the second thread reads from the session is consistent. At present three operations check or change the session's state in one critical section and finish the job in a later step, so another thread can get in between.

The first is `start`. It sets `started_` to true under the lock, releases the lock, asks the provider for its anchor, and then locks again to store `anchor_`. During that gap `started()` already answers true while `anchor()` still answers with nothing. The tests of the program do wait for `started()` and do compare `anchor()` with an expected value, so waiting for the one and then reading the other is a natural thing to write.

Take a provider that returns the anchor `x11:0x2a`. Under the present lines, a thread that polls `started()` can see true, call `anchor()` and get an empty optional, because `presentationAnchor` has not returned yet. Once `started_` and `anchor_` are written in the same critical section, the same thread sees either false, or true together with `x11:0x2a`. If the provider has expired, the anchor is absent in a started session, and in that case the absence is the final answer rather than a passing state.

The second is `redirect`. It checks under the lock that the session is started and that `completion_` is set, releases the lock, calls `complete`, and returns true regardless of what `complete` found. Suppose the callback is the custom scheme `app`, and one thread calls `redirect("app://done")` while another calls `close()`. If the close gets in after the check, the completion receives no URL and a `WebAuthenticationCancelled`, yet `redirect` returns true. Its return value is supposed to say whether the redirect ended the session, so here it is simply wrong.

The third is `cancel`. It sets `cancelled_` and reads `cancelCompletes` under the lock, but the completion is only taken afterwards inside `complete`. A redirect that arrives between the two steps wins, and the completion gets the URL even though the cancel had already been recorded on a running session. The cancel came first by the session's own state, so it should also decide the outcome.

The common cure for the two endings is to make possession of the completion decide the winner. Whoever moves it out of `completion_` while holding `mutex_` has ended the session, and everyone after that finds it empty. `complete` already works this way internally. I put that step in a small file-local function, `takeCompletion`, and call it from `redirect`, `cancel` and `complete`. It uses `std::exchange` with `nullptr`, which keeps the explicit clearing that the present comment in `complete` insists on, since a moved-from `std::function` is not guaranteed to be empty.

The obvious alternative is to let `complete` return whether it ran anything and have `redirect` pass that on. However, `complete` is declared in the class as returning void, and this work should stay within the implementation. That would not help `cancel` either, which has to set its flag and claim the completion under one lock. Holding `mutex_` across the whole of `complete` is no option, because the completion may call back into the session and the mutex is not recursive.

With the new lines, in the case of `app://done` against a close, `redirect` takes whatever `completion_` holds under the lock. If the close has been there first, it gets an empty function and returns false, and the completion has seen only the cancelled login. If the redirect is first, the completion gets `app://done` with a null error, `redirect` returns true, and the close finds nothing to call. In both orders the return value and the completion agree.

For `cancel` I keep the distinction that `cancelCompletes` makes. When it is false, the flag is set but the completion stays in place, so a later redirect or close can still end the session. A cancel that arrives after the session has ended still sets `cancelled_`, as it does today. So `cancelled()` means that a cancel was asked for on a started session, and it does not prove that the completion received the cancellation. I leave that meaning alone, because a test may well want to know that the client called `cancel` at all.

Moving `started_` behind the provider call has consequences. Two threads that call `start` together can now both pass the first check and both ask the provider. The second critical section therefore checks `started_` again, and the one that comes late returns false without overwriting the anchor or running `onStart`. `startSucceeds` is still read once, before the provider is asked, so a refused start still does not bother the provider.

A caller can also notice the longer time before the session counts as started. A cancel, close, redirect or failure that arrives while the provider is answering finds `started_` false and does nothing, whereas today it would act on the session. I accept that, since the session is then not yet running, and the same call made slightly earlier is ignored today as well. Similarly, if `presentationAnchor` throws, the exception still leaves `start`, but the session stays unstarted and can be tried again. Today it would be left marked as started without ever having reached `onStart`. I considered calling the provider under the lock to avoid the gap, but a provider that looks at the session would then deadlock.

The rules about calling foreign code stay as they are. The provider, `onStart` and the completion all run with the lock released. `redirect` and `cancel` now call the function they took directly, after their lock scope has closed, so a completion may still query the session or call `close` on it. An empty completion passed by a caller is still tolerated: `redirect` returns false for it, and the other endings skip the call.

A test can pin down the start without any timing luck. A provider that reads `started()` from inside `presentationAnchor` should see false, and an `onStart` hook should find `started()` true and the anchor in place. A provider that throws on its first call should leave a session whose second `start` succeeds. For the endings, a loop can race `redirect` against `close` on many fresh sessions and require that the completion runs once, and that it carries a URL exactly when `redirect` returned true. The same loop with `cancel` should require exactly one completion as well.

@@ -1,16 +1,31 @@
 /*
  * Plays a login in memory, with no browser. The factory keeps a shared reference to each session
- * it makes, so another thread can wait for one and drive it. A redirect, a close, a failure and,
- * if the owner so chooses, a cancel all end a started session through one private method, which
- * runs the completion at most once. Sessions refer back to their factory, which must outlive their
- * use.
+ * it makes, so another thread can wait for one and drive it. Such a thread sees a session start in
+ * one step, with the provider's anchor already stored. A redirect, a close, a failure and, if the
+ * owner so chooses, a cancel each try to end a started session by taking its completion under the
+ * lock. The first to take it runs it, once; the others find none, and a redirect then reports that
+ * it ended nothing. Sessions refer back to their factory, which must outlive their use.
  */
 #include "Platform/WebAuthenticationDouble.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 namespace quorvane::platform {
+
+namespace {
+
+// Takes the completion out of a session, so that whoever gets it is the one who ends the session.
+// Call it with the session's mutex held, and run the result only after releasing the mutex. The
+// result is empty when the session has ended already.
+WebAuthenticationSession::Completion takeCompletion(WebAuthenticationSession::Completion& completion) {
+  // Cleared explicitly, since a move need not leave its source empty; later endings then find
+  // nothing to call.
+  return std::exchange(completion, nullptr);
+}
+
+}  // namespace
 
 ScriptedWebAuthentication::Session::Session(ScriptedWebAuthentication& owner, std::string url, WebAuthenticationCallback callback,
                                             Completion completion)
@@ -28,15 +43,21 @@
     // A refused start leaves `started_` false, so a later attempt can still succeed; a second
     // start after a success returns false.
     if (started_ || !owner_.startSucceeds) return false;
-    started_ = true;
+    // `started_` is not set yet: another thread would see a started session whose anchor is still
+    // missing.
     provider = provider_;
   }
   std::optional<PresentationAnchor> anchor;
-  // Asked without the lock held; an expired provider leaves the anchor absent.
+  // Asked without the lock held; an expired provider leaves the anchor absent. The session has not
+  // started meanwhile, so endings are ignored, and a provider that throws leaves it startable.
   if (auto p = provider.lock()) anchor = p->presentationAnchor();
   {
     std::lock_guard lock(mutex_);
+    // Checked again, since another start may have won while the provider was asked.
+    if (started_) return false;
+    // Both change under one lock, so whoever sees the session started also sees its anchor.
     anchor_ = std::move(anchor);
+    started_ = true;
   }
   // Called unlocked because the hook may call `redirect` or `close`, which take `mutex_`. The
   // completion can thus run before `start` returns.
@@ -45,15 +66,17 @@
 }
 
 void ScriptedWebAuthentication::Session::cancel() {
-  bool complete = false;
+  Completion done;
   {
     std::lock_guard lock(mutex_);
     if (!started_) return;
     cancelled_ = true;
-    complete = owner_.cancelCompletes;
+    // Taken together with setting the flag, so no redirect can slip in between. When the owner does
+    // not let a cancel complete, the completion stays for a later ending.
+    if (owner_.cancelCompletes) done = takeCompletion(completion_);
   }
-  // The local flag hides the method of the same name, hence `this->`.
-  if (complete) this->complete(std::nullopt, std::make_exception_ptr(WebAuthenticationCancelled()));
+  // Runs outside the lock, as in `complete`.
+  if (done) done(std::nullopt, std::make_exception_ptr(WebAuthenticationCancelled()));
 }
 
 std::optional<PresentationAnchor> ScriptedWebAuthentication::Session::anchor() const {
@@ -73,11 +96,16 @@
 
 bool ScriptedWebAuthentication::Session::redirect(const std::string& url) {
   if (!callback_.matches(url)) return false;
+  Completion done;
   {
     std::lock_guard lock(mutex_);
-    if (!started_ || !completion_) return false;
+    if (!started_) return false;
+    done = takeCompletion(completion_);
   }
-  complete(url, nullptr);
+  // Empty when another ending came first; this redirect then ended nothing and must say so.
+  if (!done) return false;
+  // Runs outside the lock, as in `complete`.
+  done(url, nullptr);
   return true;
 }
 
@@ -90,10 +118,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!started_) return;
-    done = std::move(completion_);
-    // Cleared explicitly, since a move need not leave its source empty; later endings then find
-    // nothing to call.
-    completion_ = nullptr;
+    done = takeCompletion(completion_);
   }
   // Runs outside the lock, so the completion may call back into the session.
   if (done) done(std::move(url), std::move(error));
